The key and action tables in the key bindings code are kept in step with `KeyId` and `BoundAction` by hand. The assertion under `kActions` compares only the number of rows, yet `Bind` uses an action's number as the index, so two swapped rows compile and a refusal can name the wrong action. The individually named keys, from `KeyId::Space` on, have no check at all, so a forgotten row goes unnoticed and that key reads as "none". The build should fail when a row in either place is missing, repeated or out of order. Names, messages and bindings must stay as they are.

The weak point is the assertion under `kActions`. The comment above the table says that the rows stand in the order of `BoundAction`, because `Bind` reads `kActions[other]` with an action's number as the index. The assertion that should protect this compares `std::size(kActions)` with `kBoundActionCount` and nothing else. It therefore tests a property that is necessary but does not imply the one that `Bind` relies on.

An example shows the gap. Suppose someone regroups the table and swaps the "pause" and "mute" rows. There are still nine rows, so the present condition is 9 == 9 and the file compiles. From then on `kActions[3]` is the mute row, while `BoundAction::Pause` is still 3. A settings file that gives a key to pause and then gives the same key to left would probably be refused with a message saying the key belongs to mute. The player would then look at the wrong line.

The table is in the right order today, so no player sees a wrong message now. The fault is in the check, which accepts the very mistake it stands next to. It matters most when somebody adds an action in the middle of the enum, since that person is relying on the build to say whether the row went to the right place.

The key names have the same weakness in a stronger form. `MakeKeyNames` writes the letters, digits, function keys, keypad digits and control keys in loops, and then appends a local array called `rest`, which has one handwritten row for each remaining key from `KeyId::Space` to `KeyId::Slash`. Nothing compares that array with the enum. If a row is forgotten, `ByKey` leaves the slot on its "none" row, which is the fallback meant for `KeyId::None` and ctrl-z. The key then has no name that a settings line could use, and no part of the build complains.

Both problems have the same shape: a list of rows has to give each enum value from some first value up to a count, once each and in order. I want one `constexpr` helper that states this rule, and one assertion per table. The helper, `InStep`, takes the array, a pointer to the member that holds the id, the first id and the count. It walks the rows with a running number and returns false at the first row whose id differs from it. At the end it requires the running number to equal the count, so rows missing from the end are caught too.

For the swapped actions, the running number reaches 3 at the fourth row and that row holds `BoundAction::Mute`, which is 4, so the result is false and the build stops. For the table as it stands, the numbers run from 0 to 8 and finish at 9, which is `kBoundActionCount`. The old size comparison follows from this, so I can replace it rather than keep it beside the new assertion.

The helper can only be used in a `static_assert` if the tables are constant expressions. For `kActions` that is easy. `ActionSpec` holds string views, an enum, spans and a bool, and the key arrays behind the spans are already `constexpr` at namespace scope. Changing `const` to `constexpr` is enough, and the functions that iterate over the table or hand it out as a span need no change.

The `rest` array is harder, because its element type is `KeyName`, whose name is a `std::string`. A `constexpr` variable holding strings is not something I want to depend on across standard libraries, and `KeyName` belongs to the header, which other files use. I therefore give the handwritten rows a small type of their own, `SingleKey`, with a `std::string_view` for the name and the same defaults for reach and game. `MakeKeyNames` turns each row into a `KeyName` when it fills the vector, so callers still receive the type they know.

The table also has to leave the function, so that the assertion can stand directly under it at namespace scope. That moves `kAny` and `kKitty` out as well, since both the rows and the loops use them. The rows keep their order, spelling, reach and game flags. They are still appended after the control keys, so the finished list of names has the same contents in the same order, and the manual's key list, which is built from those names, should not change.

With the "pause" row left out as an example, the present code compiles with 32 rows in `rest`, and the slot for `KeyId::Pause` stays on "none". With the new assertion, the running number starts at 85 for `KeyId::Space` and reaches 100 at the sixteenth row. That is the number of `KeyId::Pause`, but the row found there is "kp-plus" with 101, so the build fails. With all 33 rows present the number ends at 118, which is `kKeyIdCount`.

I considered making `Bind` search `kActions` by the `action` member, which would remove its dependence on the order. However, `BoundActions()` hands the same table to other code, and the key binding tests index that span by action number too. A search inside `Bind` would correct one reader and leave the others exposed, whereas checking the order covers all of them. For the keys, a check at run time in `ByKey` was the other candidate, but it would report a programming mistake on a player's machine rather than in the build.

The check has limits that I accept. It compares ids and not spelling, so two rows with their names exchanged but their ids in place still compile, as they do now. An action added at the end of the enum without a row and without raising `kBoundActionCount` also passes, because the helper knows only the count it is given. The rows made by the loops are not covered either. Their ids are computed with `Offset`, so they cannot be shuffled by hand in the same way, and ctrl-z is left out on purpose, which a plain completeness rule would reject.

Three comments have to follow. The one above `kActions` says that the assertion compares only the counts, which becomes false. The one in `ByKey` names the two ids that fall back to "none", and it is worth adding there that the assertion keeps a later named key from joining them. The summary at the top of the file should mention that the handwritten rows are checked at compile time.

A unit test cannot show that a wrong table fails to compile, so the assertions are their own test. What a test can pin down is that the move loses nothing: every id from 1 up to `kKeyIdCount`, apart from ctrl-z, should have a name other than "none", and each name should lead back to its id. The existing round trip over `KeyNames()` covers the second half, but it cannot notice a row that is absent. A few direct expectations on the flags would help as well, for instance that "pause" is still `KittyOnly` and that "semicolon" is still one of the game's keys.

@@ -5,6 +5,7 @@
  * time against both tables and stores the keys under the action. A KeyMap is then built from the
  * finished bindings for one console: it places the bound keys first and lets that console's own
  * keys fill what is still free, so bindings added later do not reach a map already built.
+ * The rows written out by hand are checked against KeyId and BoundAction at compile time.
  */
 #include "console/input/key_bindings.h"
 
@@ -24,11 +25,72 @@
   return out;
 }
 
+// True when the rows give every id from `first` up to, but not including, `count`: one row each,
+// in the order of the ids.
+template <typename Row, size_t N, typename Id>
+constexpr bool InStep(const Row (&rows)[N], Id Row::*id, Id first, int count) {
+  int next = static_cast<int>(first);
+  for (const Row& row : rows) {
+    if (static_cast<int>(row.*id) != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+constexpr auto kAny = KeyReach::AnyTerminal;
+constexpr auto kKitty = KeyReach::KittyOnly;
+
+// A key outside the counted runs that MakeKeyNames writes in loops. The name is a view, unlike in
+// KeyName, so that the table below is a constant the compiler can check.
+struct SingleKey {
+  std::string_view name;
+  KeyId key;
+  KeyReach reach = kAny;
+  bool game = false;
+};
+
+// One row for every key from KeyId::Space on, in the order of KeyId.
+constexpr SingleKey kSingleKeys[] = {
+    {"space", KeyId::Space, kAny, true},
+    {"tab", KeyId::Tab},
+    {"backspace", KeyId::Backspace},
+    {"return", KeyId::Return, kAny, true},
+    {"escape", KeyId::Escape, kAny, true},
+    {"insert", KeyId::Insert},
+    {"delete", KeyId::Delete},
+    {"home", KeyId::Home},
+    {"end", KeyId::End},
+    {"page-up", KeyId::PageUp},
+    {"page-down", KeyId::PageDown},
+    {"up", KeyId::Up},
+    {"down", KeyId::Down},
+    {"left", KeyId::Left, kAny, true},
+    {"right", KeyId::Right, kAny, true},
+    {"pause", KeyId::Pause, kKitty},
+    {"kp-plus", KeyId::KeypadPlus, kKitty, true},
+    {"kp-minus", KeyId::KeypadMinus, kKitty, true},
+    {"kp-multiply", KeyId::KeypadMultiply, kKitty},
+    {"kp-divide", KeyId::KeypadDivide, kKitty},
+    {"kp-period", KeyId::KeypadPeriod, kKitty},
+    {"kp-enter", KeyId::KeypadEnter, kKitty, true},
+    {"minus", KeyId::Minus, kAny, true},
+    {"equals", KeyId::Equals, kAny, true},  // shifted, '+'
+    {"bracket-left", KeyId::BracketLeft},
+    {"bracket-right", KeyId::BracketRight},
+    {"backslash", KeyId::Backslash},
+    {"semicolon", KeyId::Semicolon, kAny, true},
+    {"apostrophe", KeyId::Apostrophe},
+    {"backquote", KeyId::Backquote},
+    {"comma", KeyId::Comma},
+    {"period", KeyId::Period},
+    {"slash", KeyId::Slash},
+};
+static_assert(InStep(kSingleKeys, &SingleKey::key, KeyId::Space, kKeyIdCount),
+              "kSingleKeys needs one row for each key from Space on, in the order of KeyId");
+
 // Rows with consecutive keys must stand next to each other in key order, because KeyNameList joins
 // only neighbouring rows into a run such as "f1..f12".
 std::vector<KeyName> MakeKeyNames() {
-  constexpr auto kAny = KeyReach::AnyTerminal;
-  constexpr auto kKitty = KeyReach::KittyOnly;
   std::vector<KeyName> names;
   // Z and X move the cannon; on a US keyboard shifted 1 is '!', which the game reads.
   for (int i = 0; i < 26; ++i) {
@@ -52,42 +114,8 @@
     names.push_back({std::string("ctrl-") + letter, Offset(KeyId::CtrlA, i), alike ? kKitty : kAny,
                      letter == 'c'});
   }
-  const KeyName rest[] = {
-      {"space", KeyId::Space, kAny, true},
-      {"tab", KeyId::Tab},
-      {"backspace", KeyId::Backspace},
-      {"return", KeyId::Return, kAny, true},
-      {"escape", KeyId::Escape, kAny, true},
-      {"insert", KeyId::Insert},
-      {"delete", KeyId::Delete},
-      {"home", KeyId::Home},
-      {"end", KeyId::End},
-      {"page-up", KeyId::PageUp},
-      {"page-down", KeyId::PageDown},
-      {"up", KeyId::Up},
-      {"down", KeyId::Down},
-      {"left", KeyId::Left, kAny, true},
-      {"right", KeyId::Right, kAny, true},
-      {"pause", KeyId::Pause, kKitty},
-      {"kp-plus", KeyId::KeypadPlus, kKitty, true},
-      {"kp-minus", KeyId::KeypadMinus, kKitty, true},
-      {"kp-multiply", KeyId::KeypadMultiply, kKitty},
-      {"kp-divide", KeyId::KeypadDivide, kKitty},
-      {"kp-period", KeyId::KeypadPeriod, kKitty},
-      {"kp-enter", KeyId::KeypadEnter, kKitty, true},
-      {"minus", KeyId::Minus, kAny, true},
-      {"equals", KeyId::Equals, kAny, true},  // shifted, '+'
-      {"bracket-left", KeyId::BracketLeft},
-      {"bracket-right", KeyId::BracketRight},
-      {"backslash", KeyId::Backslash},
-      {"semicolon", KeyId::Semicolon, kAny, true},
-      {"apostrophe", KeyId::Apostrophe},
-      {"backquote", KeyId::Backquote},
-      {"comma", KeyId::Comma},
-      {"period", KeyId::Period},
-      {"slash", KeyId::Slash},
-  };
-  names.insert(names.end(), std::begin(rest), std::end(rest));
+  for (const SingleKey& row : kSingleKeys)
+    names.push_back({std::string(row.name), row.key, row.reach, row.game});
   return names;
 }
 
@@ -101,7 +129,8 @@
 // The table by key, for KeyNameOf.
 const std::array<const KeyName*, kKeyIdCount>& ByKey() {
   // Each slot starts at the "none" row, so a key without a row still leads to a valid KeyName.
-  // That is the case for KeyId::None and for ctrl-z.
+  // That is the case for KeyId::None and for ctrl-z; the assertion on kSingleKeys keeps a key
+  // added after Slash from joining them.
   static const auto by_key = [] {
     static const KeyName none{"none", KeyId::None};
     std::array<const KeyName*, kKeyIdCount> table;
@@ -127,8 +156,8 @@
 
 // The rows stand in the order of BoundAction, since Bind reads kActions[other] with an action's
 // number as the index. A new action needs its row at the matching place, and the assertion below
-// compares only the counts.
-const ActionSpec kActions[] = {
+// refuses a table where a row is missing, repeated or out of order.
+constexpr ActionSpec kActions[] = {
     {"left", BoundAction::Left, "move the cannon left, as cursor left", {}, {}},
     {"right", BoundAction::Right, "move the cannon right, as cursor right", {}, {}},
     {"fire", BoundAction::Fire, "fire, as the space bar", {}, {}},
@@ -149,7 +178,8 @@
      {},
      true},
 };
-static_assert(std::size(kActions) == kBoundActionCount);
+static_assert(InStep(kActions, &ActionSpec::action, BoundAction::Left, kBoundActionCount),
+              "kActions needs one row for each action, in the order of BoundAction");
 
 // The match is exact, so the caller passes a name already in lower case, as Bind does.
 const ActionSpec* FindAction(std::string_view name) {
